Taking the mirror list reads and hashes the whole of the run's manifest every time a list is accepted. That work is wasted when the build's accepted statement already carries the manifest's SHA-256, or when the list adds no mirror that may serve. For a large manifest this delays the downloads. The manifest should be hashed here only when its hash is needed and not already known.

At the end of TakeMirrorList, manifestSha256 is filled by calling Sha256FileHex on kManifestFileName, whatever happened before. That reads the entire manifest from disk and runs SHA-256 over it, on the path the run takes before its downloads. The cost grows with the manifest, and the manifest of a very large game can reach hundreds of mebibytes. The value only serves as what every mirror's manifest is held to, as the comment above the assignment says.

There are two cases where the work buys nothing. The first is a run with a key: PatchRun passes &accepted, and a BuildStatement carries manifestSha256 as 64 lowercase hex digits, the same form Sha256FileHex returns. CheckBuildStatement verifies the statement against the staged manifest's SHA-256 before it fills accepted, so the digest has already been computed and compared once in the run. The second is a list whose entries are all already in the server set or all skipped, for instance http:// mirrors beside an https:// patch server. No mirror is then left whose manifest could be compared.

I put the choice of source into a small helper, RememberManifest, which takes the hash from accepted when there is one and reads the file otherwise. The loop records in toCheck whether a mirror was added without a reason to skip it, and the helper runs only then. I considered leaving the hash until the mirrors are actually checked, but that would move a file read into the transfer stage and need the statement there, so I keep it where both are at hand. I also do not take the hash from the mirror list when accepted is null, because nothing in that case compares the list's own claim with the local file. The size still comes from ReadableFileSize, which answers mostly from the file's status and is cheap.

Take a 40 MiB manifest and a keyed run whose list adds two https:// mirrors. At present all 40 MiB are read and hashed to arrive at accepted->manifestSha256; with the helper that string is copied and only the file's length is asked for. Now take a run with a null accepted and a list naming only the patch server itself. Add returns false and the loop continues, yet the 40 MiB are hashed today. With toCheck still false, neither the hash nor the size is taken, and both fields keep the values they had. The closing note about the number of mirrors is the same in both examples.

The visible difference is that manifestSha256 and manifestSize stay unset when no mirror can serve. Probably only the check of the mirrors' builds reads them, and it has nothing to compare then, but that still has to be confirmed. The keyed case also relies on the local copy being the verified manifest by this point, which is probably so, since the present code hashes that same copy. A test should pin down that a null accepted with one usable mirror still yields the file's own digest, that a statement's digest is taken over unchanged, and that a list of duplicates leaves the fields alone.

@@ -212,6 +212,17 @@
     return {};
 }
 
+// Notes the hash and size that every mirror's manifest is held to. The check
+// of an accepted statement has hashed the manifest already and found the hash
+// the statement names, so only a run without one reads the whole file here.
+void RememberManifest(ServerSet& servers, const BuildStatement* accepted) {
+    if (accepted)
+        servers.manifestSha256 = accepted->manifestSha256;
+    else
+        servers.manifestSha256 = Sha256FileHex(kManifestFileName).value_or("");
+    servers.manifestSize = ReadableFileSize(kManifestFileName).value_or(0);
+}
+
 // Why a list does not belong to the accepted build, or nothing when it does.
 std::string ListRefusal(const MirrorList& list, const BuildStatement* accepted) {
     if (!accepted)
@@ -286,6 +297,7 @@
         Note(run, "the mirror list is refused: " + refusal);
         return;
     }
+    bool toCheck = false;  // a mirror was added that may serve
     for (const std::string& url : list->mirrors) {
         const ServerAddress address = *ParseServerAddress(url);
         if (!run.servers.Add(address, "mirror"))
@@ -298,10 +310,13 @@
             why = "it is http:// and the patch server is https://";
         if (!why.empty())
             run.servers.Skip(run, run.servers.Count() - 1, why);
-    }
-    // What every mirror's manifest is held to.
-    run.servers.manifestSha256 = Sha256FileHex(kManifestFileName).value_or("");
-    run.servers.manifestSize = ReadableFileSize(kManifestFileName).value_or(0);
+        else
+            toCheck = true;
+    }
+    // A manifest can be large: without a mirror to hold to it, it is not
+    // read again.
+    if (toCheck)
+        RememberManifest(run.servers, accepted);
     Note(run, "mirror list: " + std::to_string(list->mirrors.size()) + " mirror" +
                   (list->mirrors.size() == 1 ? "" : "s"));
 }
